`GlDynamicTexture::Update` takes a pitch in bytes, but it only handles pictures whose rows are a whole number of RGBA pixels apart. A pitch such as 10 for a two-pixel row comes out skewed, yet the call reports success. A negative pitch, for a picture stored bottom row first, is refused. Both layouts should upload correctly, so the pixel test can cover them.

`Update` describes the source rows to the GL by setting `GL_UNPACK_ROW_LENGTH` to `pitch / 4`. That parameter counts pixels, not bytes, and the GL does not accept a negative value for it. The device interface only says that rows are `pitch` bytes apart, so the stand-in is narrower than the contract it implements. The integer division drops any remainder without a word.

Take a 2x2 picture with a pitch of 10, meaning 8 bytes of pixels and 2 bytes of padding per row. Today `pitch / 4` is 2, so the GL looks for the second row at byte 8 instead of byte 10. The first two bytes of that row are then padding, and `Update` still returns true because no GL error occurred. With a pitch of -8 the row length becomes -2, `glPixelStorei` records `GL_INVALID_VALUE`, and `Update` returns false.

No unpack setting can express these two layouts. `GL_UNPACK_ALIGNMENT` only rounds the row stride up to 1, 2, 4 or 8 bytes, so it cannot produce an arbitrary stride or a backward one. I could copy the picture into a packed buffer first, but that needs an allocation and a second pass over every pixel. Uploading one row per `glTexSubImage2D` call is simpler: a single row has no stride, so I can compute each row's address in bytes and leave the row length at 0. The cost is one GL call per row, which is why I want it only for pitches that the row length cannot describe. The upload benchmark probably passes whole-pixel pitches, and those keep the single call they have now.

With the new path, a pitch of 10 reads the second row at byte 10. With -8, `rgba` points at the top row of the picture, and the second row is read 8 bytes before it. This is the natural reading of a negative pitch, because the top row still comes first and only the direction in memory changes. The offset is computed as `std::ptrdiff_t`, so multiplying the row number by the pitch does not happen in `int`. A pitch of 0 stays on the existing path, where a row length of 0 means tightly packed rows. The final `glGetError` check covers both paths, since an error recorded during any row stays pending until it is queried.

A test should upload a small picture with distinct pixels in each row and compare `ReadBack()` with the expected packed pixels. It should do this for a pitch of 10 with padding bytes that differ from the picture, and for a negative pitch starting at the last row in memory. A third upload with a padded pitch that is a multiple of 4, such as 12, would pin the existing path. The visible change for a caller is that a negative pitch now succeeds, so it is worth checking that no test relies on the refusal.

@@ -4,7 +4,27 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace videotest {
+
+namespace {
+
+// Whether GL_UNPACK_ROW_LENGTH can describe rows `pitch` bytes apart: it counts whole
+// pixels and cannot be negative.
+bool IsRowLength(int pitch) { return pitch >= 0 && pitch % 4 == 0; }
+
+// Rewrites the bound texture one row per call, for the pitches that the row length
+// cannot describe. `rgba` is the top row; with a negative pitch the rows below it lie
+// at lower addresses. Expects GL_UNPACK_ROW_LENGTH at 0.
+void UploadRows(const uint8_t* rgba, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + std::ptrdiff_t(y) * pitch;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  }
+}
+
+}  // namespace
 
 GlContext::GlContext() {
   // One hold on the video subsystem and the OpenGL library for the rest of the
@@ -46,9 +66,13 @@
 bool GlDynamicTexture::Update(const uint8_t* rgba, int pitch) {
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (IsRowLength(pitch)) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    UploadRows(rgba, pitch, width_, height_);
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
